Two of the quiz tests, the multiple-choice one and the one that checks that the window keeps its width, each spell out how to reach the cards of the sub-lesson and how to turn a card into a multiple-choice card. The answer text with its option markers therefore stands in the file twice. Please have both tests share one description of each step, so that a change to the lesson set-up or to the sample answer is made in one place. Both tests must still fail clearly when the cards are not there, and must ask the same cards as before.

Both quiz tests start from the same world: a fixed day, a sandbox and a window from loggedIn. Each then takes the first lesson of the current category from the data holder, checks that it exists and has a sub-lesson, and reads the cards of the first sub-lesson. After that each test sets multipleChoice on some cards and gives them the answer "(*Haustier*)(#Wildtier#)". The only real difference is that one test does this for every card and the other follows a list of flags.

The repetition matters because these lines depend on a layout that is decided elsewhere. addLessons builds a lesson with a sub-lesson that holds the cards a run takes, and both tests have to know that the cards sit one level down. If that set-up changes, two lookups have to follow. The sample answer is similar: its markers are a small format of their own, with "(*" and "*)" around a right option and "(#" and "#)" around a wrong one, and a typo in one copy would make the two tests use different cards.

I want two small helpers in the anonymous namespace. makeMultipleChoice sets the flag and the answer of one card, and it belongs beside the function that makes a card. runCards returns the cards of the sub-lesson, and it belongs directly after addLessons, so that whoever changes the set-up finds the matching lookup next to it. A single helper that both finds and converts all the cards would suit the multiple-choice test, but the width test needs a mixture of card kinds and also needs the list itself for its size comparison. Keeping the two steps apart serves both tests.

The lookup should not contain a QVERIFY. In a helper that returns a list, a failing QVERIFY would have to return without a value, which does not compile. runCards therefore returns an empty list when the lesson or its sub-lesson is missing, and the tests do the checking. The multiple-choice test verifies that the list is not empty. The width test already compares the number of cards with the number of flags, and for a non-empty list of flags that comparison fails on an empty list, so it needs no further check.

Take the case where the current category holds no lesson. At present value(0) gives a null pointer and QVERIFY stops either test at the lesson check. With the helper the list has size 0: the multiple-choice test stops at its check for an empty list, and the width test with three flags stops at a comparison of 0 with 3. The multiple-choice test becomes slightly stricter as well, because a sub-lesson without any cards passes its present check and only causes trouble later, while the new check stops on it at once.

Now take the flags true, false, false. Today the loop assigns multipleChoice on all three cards, true for the first and false for the other two, and replaces the answer of the first. With the helper only the first card is touched. The other two keep the value they were made with, and CMXVocable initialises multipleChoice to false, so the quiz is given the same three cards. The explicit false is redundant for freshly made cards, which is why I leave it out instead of giving the helper a second parameter.

The types need a little care. The cards of a lesson are held in a COwnedList, which converts to a const reference to a QList of pointers. Returning that list by value copies the pointers and leaves the ownership with the lesson, exactly as the width test's local list does now. The pointers stay usable as long as the lesson lives, and neither test removes it in the lines concerned.

No new test is needed, since the two tests are themselves the users of the helpers. What they should keep pinning down is that missing cards end the test before the learn button is clicked, and that the width test still has one flag for each card. runCards dereferences currentUser without a check, just as both tests do today, so a failed login behaves as it does now.

@@ -287,6 +287,13 @@
     return card;
 }
 
+// Makes the card a multiple-choice card with one right and one wrong option.
+void makeMultipleChoice(CMXVocable *card)
+{
+    card->multipleChoice = true;
+    card->setAnswer("(*Haustier*)(#Wildtier#)");
+}
+
 // "Unregelmäßige Verben" with the sub-lesson named sub, which holds the cards
 // a run takes; both selected for the user's method.
 void addLessons(CMXUser *user, const QString &sub)
@@ -302,6 +309,17 @@
     QVERIFY(user->addLectionToKategorie(filed));
     lesson->markForMethod(user->options.selectedMethodId);
     child->markForMethod(user->options.selectedMethodId);
+}
+
+// The current user's cards that addLessons filed in the sub-lesson, in their
+// stored order; empty when the lesson or its sub-lesson is missing.
+QList<CMXVocable *> runCards()
+{
+    const CMXLection *lesson =
+        CMXDataHolder::instance()->currentUser->currentKategorieLections().value(0);
+    if (!lesson || lesson->subLections.isEmpty())
+        return {};
+    return lesson->subLections.first()->cards;
 }
 
 // Anna logged in with the lessons on a program started as main starts it.
@@ -441,13 +459,10 @@
         FixedWorld world(kToday);
         ShellSandbox box;
         auto window = loggedIn(box);
-        const CMXLection *lesson =
-            CMXDataHolder::instance()->currentUser->currentKategorieLections().value(0);
-        QVERIFY(lesson && !lesson->subLections.isEmpty());
-        for (CMXVocable *card : lesson->subLections.first()->cards) {
-            card->multipleChoice = true;
-            card->setAnswer("(*Haustier*)(#Wildtier#)");
-        }
+        const QList<CMXVocable *> cards = runCards();
+        QVERIFY(!cards.isEmpty());
+        for (CMXVocable *card : cards)
+            makeMultipleChoice(card);
         window->userMenu->ui.buttonLearn->click();
         CMXLearn *learn = window->learnView;
         QVERIFY(learn && learn->isVisible());
@@ -514,15 +529,11 @@
         FixedWorld world(kToday);
         ShellSandbox box;
         auto window = loggedIn(box);
-        const CMXLection *lesson =
-            CMXDataHolder::instance()->currentUser->currentKategorieLections().value(0);
-        QVERIFY(lesson && !lesson->subLections.isEmpty());
-        const QList<CMXVocable *> cards = lesson->subLections.first()->cards;
+        const QList<CMXVocable *> cards = runCards();
         QCOMPARE(cards.size(), multipleChoice.size());
         for (qsizetype i = 0; i < cards.size(); ++i) {
-            cards[i]->multipleChoice = multipleChoice[i];
             if (multipleChoice[i])
-                cards[i]->setAnswer("(*Haustier*)(#Wildtier#)");
+                makeMultipleChoice(cards[i]);
         }
         window->userMenu->ui.buttonLearn->click();
         CMXLearn *learn = window->learnView;
